The quote benchmark times everything from the order's grid to the finished PDF as one figure. When that figure moves, nobody can tell whether working out the quote (pricing, totals, texts, the sashes of the kits' rows) or painting it is responsible. The HTML anchor paints nothing, so it is a loose yardstick for the whole. We want the quote's content timed on its own, for the same views, with and without sashes, reporting how many lines it has and how many carry a sash. The existing PDF benchmarks should keep their names, counters and work.

Each iteration of the loop in quotePdf does three things: it collects the sash drawings when drawn is true, it calls orderQuote to work the quote out, and it hands the result to docs::quotePdf. The benchmark library sees one iteration and reports one time. The counters filled after these steps are the PDF's size, its number of lines and its number of pages, and none of them tells how the time divides between content and painting.

That matters because the two halves can change for unrelated reasons. A slower price lookup or a costlier kitRowDrawings raises the first half, while a change in the PDF writer or in the fonts raises the second. The file's opening comment names the HTML summary of the same view as the anchor, priced from the same table in the same run. That summary is text, so its closest counterpart in the quote is the content before painting, which has no figure of its own today.

The Quote type makes the split natural, because a quote is worked out completely before anything is painted and the painter only lays it out. I can therefore stop after orderQuote and still measure a real stage of the work. Timing with manual pauses inside the existing loop is the other option, but pausing and resuming the timer has its own cost in every iteration, and it would change what BM_QuotePdf and BM_QuotePdfDrawn report. Separate benchmarks leave those two figures comparable with earlier runs, and the cost of painting is then roughly the difference between the PDF time and the content time.

That subtraction is only fair if both benchmarks build exactly the same quote. The markup text, the customer text, the order number 12, the company and the date all go into orderQuote, and a second copy of that call could drift from the first. So I move the collection of the drawings and the orderQuote call into one helper, quoteContent, and both loops call it. The arguments stay as they are. The one small difference for the PDF loop is that the list of drawings is released when the helper returns, before the painting starts, and not at the end of the iteration. The drawings that the lines need are held by value in the Quote, so nothing dangles.

For the view with argument 2, BM_QuotePdf/2 today gives one time for content and PDF together, with lines, bytes and pages. It still does so afterwards. Beside it, BM_QuoteContent/2 gives the time of the content alone, the same lines value, and a drawings value of 0, because drawn is false and an empty RowDrawings is passed. BM_QuoteContentDrawn/2 runs with drawn set to true, so its drawings value should be above 0, since a kit's row takes the drawing of its entry.

The drawings counter is there for a reason. The counters of the PDF pair do not say directly whether any sash was included, so a drawn run that silently lost its sashes would simply look fast. I count the lines whose drawing has a value after the loop ends, so the counting is not timed. For this the Quote is declared outside the loop and assigned in each iteration, which means that releasing the previous quote falls inside the timing, much as the PDF loop releases its own quote in every iteration.

The arguments follow the existing pattern. The plain content benchmark runs for views 1, 2 and 3, like the anchor and BM_QuotePdf. The drawn one runs for 2 and 3 only, because the components view has no kit rows to carry a sash. If a kit of the order did not calculate, the new benchmark skips with the same kind of message, its loop does not run, and both counters stay at 0 because the Quote is still empty. The new names do not contain BM_QuotePdf, so a filter on that name still selects just the PDF benchmarks.

Only two other things have to follow: the include of algorithm for std::count_if, and the opening comment, which should mention the content figures. A check of the result should pin down that lines agrees between BM_QuoteContent and BM_QuotePdf for each view, that drawings is 0 in the plain runs, and that it is positive in the drawn ones. The times themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The printed quote of a 255-kit order as a PDF, with and without the sash of
-// each kit's row, beside its anchor: the HTML summary of the same view of
-// the same order, priced from the same table, in the same run.
+// each kit's row, and the quote's content alone, before anything is painted,
+// beside their anchor: the HTML summary of the same view of the same order,
+// priced from the same table, in the same run.
 #include "core/export/ordersummary.h"
 #include "core/export/quote.h"
 #include "core/prices/pricetable.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,15 @@
 }
 BENCHMARK(BM_AnchorSummaryHtml)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The order's quote worked out but not painted, the same for every benchmark
+// below: with the sashes of the kits' rows when `drawn` is set.
+Quote quoteContent(const OrderGrid& grid, SummaryView view, bool drawn)
+{
+    const RowDrawings drawings = drawn ? kitRowDrawings(order255().order, view) : RowDrawings();
+    return orderQuote(grid, view, QStringLiteral("10"), QStringLiteral("Заказ от 09.12.2026"), 12,
+                      prices::documentLookup(), company(), QDate(2026, 12, 9), drawings);
+}
+
 // The quote from the order's grid to the PDF's bytes, as "Сохранить в PDF"
 // makes it: without the sashes of the kits' rows, and with them.
 void quotePdf(benchmark::State& state, bool drawn)
@@ -62,9 +74,7 @@
     int lines = 0;
     int pages = 0;
     for (auto _ : state) {
-        const RowDrawings drawings = drawn ? kitRowDrawings(order255().order, view) : RowDrawings();
-        const Quote q = orderQuote(grid, view, QStringLiteral("10"), QStringLiteral("Заказ от 09.12.2026"), 12,
-                                   prices::documentLookup(), company(), QDate(2026, 12, 9), drawings);
+        const Quote q = quoteContent(grid, view, drawn);
         const QByteArray pdf = docs::quotePdf(q);
         bytes = pdf.size();
         lines = int(q.lines.size());
@@ -88,6 +98,38 @@
 }
 BENCHMARK(BM_QuotePdfDrawn)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The first half of quotePdf alone: what the PDF takes beyond this is the
+// painting and writing of the document.
+void quoteContentOnly(benchmark::State& state, bool drawn)
+{
+    openPrices();
+    const auto view = SummaryView(state.range(0));
+    const OrderGrid& grid = order255().order.grid(view);
+    if (!order255().ok)
+        state.SkipWithError("a kit of the order did not calculate");
+    Quote q;
+    for (auto _ : state) {
+        q = quoteContent(grid, view, drawn);
+        benchmark::DoNotOptimize(q.lines.constData());
+    }
+    const auto drawings = std::count_if(q.lines.cbegin(), q.lines.cend(),
+                                        [](const Quote::Line& line) { return line.drawing.has_value(); });
+    state.counters["lines"] = double(q.lines.size());
+    state.counters["drawings"] = double(drawings);
+}
+
+void BM_QuoteContent(benchmark::State& state)
+{
+    quoteContentOnly(state, false);
+}
+BENCHMARK(BM_QuoteContent)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteContentDrawn(benchmark::State& state)
+{
+    quoteContentOnly(state, true);
+}
+BENCHMARK(BM_QuoteContentDrawn)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
